Several CArchive tests still pass when part of the data is wrong. The length scheme test looks at no more than the first character of a stored string. The embedded zero test proves nothing about the characters after the zero. The buffer test checks lengths, one integer and one byte out of 22004 bytes. The WriteString test would accept a stored terminator. Please have these tests verify the complete stored bytes and the complete text or block loaded back, and also cover integers that cross the edge of a small load buffer. A failure in long data should say which byte is wrong.

These tests are meant to pin the archive format, so a wrong byte in the output should make one of them fail. In four of them that is not so. They check a length, a prefix or one sample element and leave the rest of the data unexamined. The archive itself gives me no reason to suspect a fault; the weak point is what the tests would let through.

The clearest case is the text with an embedded zero. It has 10 units, then the zero, then "tail", so 15 units in all. The test compares the two lengths and then evaluates got == text. That operator compares the lengths and calls Compare, which receives a bare pointer. Compare cannot know the length of the right-hand string, so it probably stops at the first zero. The part of the text that the test exists for is then not compared at all.

Take a load that returns "taiX" in place of "tail". Under the present lines both lengths are 15, the first 10 units agree, both strings have a zero at index 10, and the test passes. If all units are compared by length, index 14 holds X in one string and l in the other, and the test fails. I keep the existing length and equality checks and add the full comparison after them, because the length check still gives the most readable message for a string that was cut short.

The length scheme test has a similar gap. For the wide form it checks the total size, the prefix, and the two bytes of the first character when there is one. For the narrow form it checks only the size and the prefix. The strings are loaded back afterwards, but a round trip catches an error only when storing and loading disagree. Since the text is the alphabet repeated, the expected bytes are easy to build: the prefix from the table, then each letter, followed by a zero byte in the wide form. For length 0 the loop adds nothing and the expectation is the prefix alone, so the special condition for a positive length is no longer needed.

In the buffer test, 3000 integers, a block of 10000 bytes and one more integer are stored, and the file length must be 22004. The loading half then checks that the second integer is 1 and that the last byte of a large read is 0xAB. Nearly everything between those points is unchecked, including the places where a full buffer has to be written out or refilled.

As an example, suppose the integer 1024 were stored as zero. It occupies offsets 4096 to 4099, directly behind the first 4096 bytes, which is the default buffer size of the archive. Its bytes should be 00 04 00 00. With the present checks the length is still 22004, the second integer is still 1 and the last byte read is still 0xAB, so the test passes. With the whole contents compared, byte 4097 is expected to be 4 and is 0, and the failure names that position.

I build the expected file once, by shifting each integer into its low bytes, and use it for both halves. The upper two bytes are always zero because no value exceeds 2999. After storing, it is compared with the entire file. Contents leaves the file at its end, which does no harm because the test rewinds the file before it attaches the loading archive. For the large read I compare the 16992 bytes from offset 8 onwards, since two integers have been consumed by then. That range ends at offset 17000, well inside the 22004 bytes.

The text test says that WriteString stores bare characters without a prefix, but it only looks at the lines that ReadString returns. A wrongly stored terminator would become part of the last line, and EXPECT_STREQ ends at that zero, so "three" would still match. Spelling out the 28 bytes of the 14 characters closes this gap. It also records that both line break forms are stored as given.

For the embedded zero test I also write out the stored stream by hand, including the wide literal and the narrow one that follow. That is 34 bytes for the text, 18 for L"literal" and 7 for "narrow". It shows the prefix 0x0F for 15 units, the low byte first in each unit, the surrogate pair as two units, and that neither literal carries a terminator. Deriving these bytes from the CString would be shorter, but an expectation taken from the same object is weaker than one a reader can check against the format.

One thing remains that better comparisons of existing data do not reach. The buffer test uses a 256-byte load buffer, but its integers start at multiples of four, so an integer never lies across an edge of that buffer. A separate case can store one byte first and then 1000 integers. The integer with index 63 then starts at offset 253 and has its last byte at offset 256, in the next buffer load. Multiplying the index by 0x01020305 usually gives the four bytes different values, so a lost or swapped byte changes the result. The product wraps for large indices, which is well defined because the arithmetic is unsigned.

For the comparison itself I considered a plain EXPECT_EQ on the vectors. It would detect the same errors, but gtest prints only the beginning of a long container, and the longest wide string takes more than 131000 bytes. A small helper that checks the sizes and stops at the first differing byte gives a usable message. Stopping there matters, because data that is shifted by one position would otherwise produce a report for almost every byte after it. The helper also takes a short label, since a test can use it more than once.

The helper for text copies the units by GetLength into a vector. Changing operator== to compare by length might be worth considering separately, but it would alter the string class for the whole program, and these tests can be made exact without that. I write the helper as a template over the character type, in line with CStringT, although only the wide form is needed here.

The new expectations rest on behaviour that is already described for the archive: values are little-endian without padding, strings are length-prefixed, and WriteString writes the text as it is. I leave out the state of a narrow target after a failed load and the handling of a narrow string with an embedded zero, because nothing I know of settles those cases. An expectation there would be a guess.

None of the present guarantees is given up. The two bytes tested for the first wide character are part of the full comparison, and the size and prefix checks stay in front of it. The additional cost is a loop over some hundred thousand bytes, which should be small for a unit test. The tests that change keep their names, so any filter that selects them still works.

@@ -64,6 +64,25 @@
 std::vector<BYTE> Prefix(const std::vector<BYTE>& bytes, size_t n)
 {
     return std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(n, bytes.size())));
+}
+
+// All units of a string, counted by its own length. A comparison through a bare pointer ends at the
+// first zero and says nothing about the text behind it.
+template <typename T> std::vector<T> Units(const CStringT<T>& str)
+{
+    return std::vector<T>(str.GetString(), str.GetString() + str.GetLength());
+}
+
+// Compares all bytes and names the first one that differs. gtest prints only the start of a long
+// vector, which does not show where long output goes wrong.
+void ExpectSameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual, const char* what)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // Stops at the first difference, since shifted data would differ in nearly every later byte.
+        ASSERT_EQ(expected[i], actual[i]) << what << ", byte " << i;
+    }
 }
 
 struct LengthForm
@@ -103,16 +122,26 @@
         // narrow.
         ASSERT_EQ(form.wide.size() + 2 * static_cast<size_t>(form.nLength), bytes.size());
         EXPECT_EQ(form.wide, Prefix(bytes, form.wide.size()));
-        if (form.nLength > 0)
+        // The whole text is compared, not just its start: the longest strings are far larger than
+        // the archive's default buffer of 4096 bytes.
+        std::vector<BYTE> expected = form.wide;
+        for (int i = 0; i < form.nLength; ++i)
         {
-            EXPECT_EQ('a', bytes[form.wide.size()]);
-            EXPECT_EQ(0, bytes[form.wide.size() + 1]);
+            expected.push_back(static_cast<BYTE>('a' + i % 26));
+            expected.push_back(0);
         }
+        ExpectSameBytes(expected, bytes, "wide");
 
         CStringA narrow(wide);
         bytes = Stored([&](CArchive& ar) { ar << narrow; });
         ASSERT_EQ(form.narrow.size() + static_cast<size_t>(form.nLength), bytes.size());
         EXPECT_EQ(form.narrow, Prefix(bytes, form.narrow.size()));
+        expected = form.narrow;
+        for (int i = 0; i < form.nLength; ++i)
+        {
+            expected.push_back(static_cast<BYTE>('a' + i % 26));
+        }
+        ExpectSameBytes(expected, bytes, "narrow");
 
         // Both forms load into either string type.
         CMemFile file;
@@ -140,7 +169,23 @@
     text.AppendChar(0);
     text += L"tail";
     CMemFile file;
-    Fill(file, Stored([&](CArchive& ar) { ar << text << L"literal" << "narrow"; }));
+    const std::vector<BYTE> bytes = Stored([&](CArchive& ar) { ar << text << L"literal" << "narrow"; });
+    const std::vector<BYTE> expected = {
+        // The text: wide, 15 units.
+        0xFF, 0xFE, 0xFF, 0x0F,
+        'C', 0x00, 'a', 0x00, 'f', 0x00, 0xE9, 0x00, ' ', 0x00,
+        0x2D, 0x4E, 0x87, 0x65, ' ', 0x00, 0x3D, 0xD8, 0x00, 0xDE,
+        // The embedded zero and what follows it.
+        0x00, 0x00,
+        't', 0x00, 'a', 0x00, 'i', 0x00, 'l', 0x00,
+        // The wide literal, 7 units and no terminator.
+        0xFF, 0xFE, 0xFF, 0x07,
+        'l', 0x00, 'i', 0x00, 't', 0x00, 'e', 0x00, 'r', 0x00, 'a', 0x00, 'l', 0x00,
+        // The narrow literal, 6 characters and no terminator.
+        0x06, 'n', 'a', 'r', 'r', 'o', 'w',
+    };
+    ExpectSameBytes(expected, bytes, "stored strings");
+    Fill(file, bytes);
     CArchive ar(&file, CArchive::load);
     CString got;
     CString literal;
@@ -150,6 +195,9 @@
     // 10.
     EXPECT_EQ(text.GetLength(), got.GetLength());
     EXPECT_TRUE(got == text);
+    // The operator compares through a pointer, so the units behind the zero need a check of their
+    // own.
+    EXPECT_EQ(Units(text), Units(got));
     EXPECT_STREQ(L"literal", literal);
     EXPECT_STREQ("narrow", narrow);
 }
@@ -371,6 +419,21 @@
     } // the destructor flushes
     // 12000 bytes of integers, the block of 10000 and one more integer of 4.
     EXPECT_EQ(22004u, file.GetLength());
+    // The right length does not yet mean the right bytes, above all where a full buffer was written
+    // out, so the whole file is compared.
+    std::vector<BYTE> expected;
+    for (int n = 0; n < 3000; ++n)
+    {
+        // The values stay below 65536, so the upper two bytes are zero.
+        expected.push_back(static_cast<BYTE>(n & 0xFF));
+        expected.push_back(static_cast<BYTE>(n >> 8));
+        expected.push_back(0);
+        expected.push_back(0);
+    }
+    expected.resize(22000, 0xAB);
+    expected.push_back(1);
+    expected.resize(22004, 0);
+    ExpectSameBytes(expected, Contents(file), "stored file");
 
     file.SeekToBegin();
     // With a small buffer of 256 bytes the file runs ahead of what has been loaded, so the checks
@@ -389,10 +452,39 @@
     std::vector<BYTE> buf(12000 - 8 + 5000);
     EXPECT_EQ(buf.size(), ar.Read(buf.data(), static_cast<UINT>(buf.size())));
     EXPECT_EQ(0xAB, buf.back());
+    // Everything before the last byte must match as well, starting behind the two integers.
+    const auto first = expected.begin() + 8;
+    ExpectSameBytes(std::vector<BYTE>(first, first + static_cast<std::ptrdiff_t>(buf.size())), buf, "loaded block");
     EXPECT_EQ(22004u - 8u - buf.size(), ar.GetBytesRemaining());
     ar.Close();
     // Close gives back unread bytes as well, leaving the file at 8 + 16992 = 17000.
     EXPECT_EQ(8u + buf.size(), file.GetPosition());
+}
+
+TEST(CArchiveBuffer, IntegersAcrossTheBufferEdgeLoadWhole)
+{
+    CMemFile file;
+    // The single byte in front moves the integers to odd offsets, so that some have bytes on both
+    // sides of a 256-byte edge; the first of them lies at 253 to 256. The factor gives the bytes of
+    // an integer mostly different values, so a lost or swapped byte shows.
+    Fill(file, Stored([](CArchive& ar) {
+             ar << static_cast<BYTE>(0x7F);
+             for (DWORD i = 0; i < 1000; ++i)
+             {
+                 ar << i * 0x01020305u;
+             }
+         }));
+    CArchive ar(&file, CArchive::load, 256);
+    BYTE by = 0;
+    ar >> by;
+    EXPECT_EQ(0x7F, by);
+    for (DWORD i = 0; i < 1000; ++i)
+    {
+        DWORD dw = 0;
+        ar >> dw;
+        ASSERT_EQ(i * 0x01020305u, dw) << "integer " << i;
+    }
+    EXPECT_EQ(0u, ar.GetBytesRemaining());
 }
 
 TEST(CArchiveBuffer, CanHoldBoundsCountsByTheBytesRemaining)
@@ -457,7 +549,16 @@
     CMemFile file;
     // WriteString stores the bare characters without a length prefix, so ReadString has to find
     // the line ends itself.
-    Fill(file, Stored([](CArchive& ar) { ar.WriteString(L"one\r\ntwo\nthree"); }));
+    const std::vector<BYTE> bytes = Stored([](CArchive& ar) { ar.WriteString(L"one\r\ntwo\nthree"); });
+    // 14 characters of two bytes each. A stored terminator would become part of the last line, where
+    // EXPECT_STREQ does not notice it.
+    const std::vector<BYTE> expected = {
+        'o', 0x00, 'n', 0x00, 'e', 0x00, '\r', 0x00, '\n', 0x00,
+        't', 0x00, 'w', 0x00, 'o', 0x00, '\n', 0x00,
+        't', 0x00, 'h', 0x00, 'r', 0x00, 'e', 0x00, 'e', 0x00,
+    };
+    ExpectSameBytes(expected, bytes, "stored lines");
+    Fill(file, bytes);
     CArchive ar(&file, CArchive::load);
     CString line;
     ASSERT_TRUE(ar.ReadString(line));
